On the functions page, a user function can hold a value for a class that has no display name, such as a base class whose value is meant to cover the classes derived from it. The grid shows no row for such a value, and storing the grid drops it, so merely opening a function and leaving the page can change what it returns. List these values too, under the class name itself, so that they can be read, changed or cleared and survive storing. That name should not be editable. Rows for classes with a display name should work as they do now.

InitFuncValuesGrid asks GetEntityDisplayName for the display name of each pair's key and skips the pair when the result is empty. The comment there admits the consequence: the key gets no row, so it is not written back. UpdateFuncValuedFromGrid rebuilds the function from the rows it can read, so whatever the grid did not show is gone after the next store. The user sees neither the value nor its removal.

This matters because such keys are legitimate. ZEFTRuleFunction::getValue falls back from an object's own class to the nearest class it derives from, so a key like AcDbCurve is a supported way to cover lines and arcs together. The class table behind the display names holds entity classes that have a DXF name, so a base class is probably absent from it. A class from a module that is not loaded is probably in the same position.

Take a function with default 0 and the pairs AcDbCurve = 1 and AcDbLine = 2, where AcDbLine displays as Line and AcDbCurve has no display name. Today row 2 reads Line, 2 and nothing mentions AcDbCurve. Storing leaves only AcDbLine = 2, so an arc that used to get 1 now gets 0. With the new code, row 2 reads AcDbCurve, 1 and row 3 reads Line, 2, and storing writes both pairs back.

The smallest repair would be to carry the unnamed pairs over silently in UpdateFuncValuedFromGrid. That stops the loss, but the user still could not see why an arc gets 1, nor change or remove that value. Giving the key a row solves both, because the value cell is then an ordinary one: typing 5 stores AcDbCurve = 5, and emptying it removes the pair through the existing rule that an empty value adds nothing.

Storing then needs to know whether a name cell holds a display name or a class name, since classNamesOf only understands display names. Accepting any text that classNamesOf does not recognise would turn a mistyped name into a key, whereas today such a row adds nothing. Checking against the function's previous keys has its own hole: after a value is cleared and stored, the key is no longer in the function, so a value typed again into the same row would be ignored. I prefer to make the class name cell GVIS_READONLY, as the label in row 1 already is, and let that state tell classNamesOfRow to use the text as it stands. The user cannot pick another class in that row, but can clear its value and use a new row.

The duplicate check needs care as well. Rows are currently shown once per display name, with the first value met. A class name could in principle be spelled like another class's display name, and comparing labels alone would then hide one of the two. The shown list therefore records the label together with whether it is a display name. Two pairs with the same unnamed key still give one row with the first value, which agrees with getValue taking the first matching pair. An empty key without a display name still gets no row, because its label is empty.

Named rows keep their path: their name cell is not made read-only here, so classNamesOf resolves it, and two classes sharing a display name still both receive the shown value. I still have to check that the grid refuses to clear a read-only cell with the Delete key. Should it be blanked anyway, the existing className.empty() test makes that row add nothing.

A test should load the example function, check both rows and the read-only state of the AcDbCurve cell, then store and expect both pairs. It should also change the AcDbCurve value, and clear it, store, type it again and store once more. Finally, an unrecognised name in an ordinary row must still add no pair.

@@ -1,6 +1,7 @@
 /*
  * Edits the user functions of the shared LayerStandardData. The list names each ZEFTRuleFunction,
  * and the grid shows the selected function's default value and its value for each entity class.
+ * A class goes by its display name there, or by its class name when it has no display name.
  * Selection, naming and deletion come from ZEFTLayerListPage, which calls storeEntry, showEntry
  * and eraseEntry here. The grid is read back into the function only when another function is
  * selected, one is added, or the page is left.
@@ -21,6 +22,15 @@
 
 namespace {
 QString prompt(int number) { return QString::fromStdWString(WyPrompts::getPrompt(L"ZEFTLAYERMANAGER", number)); }
+
+// The classes that a value row (2 and up) stands for. A read-only name cell holds a class name,
+// taken as it is; any other holds a display name, which several classes can bear or none.
+std::vector<std::wstring> classNamesOfRow(const LayerStandardData& data, const ZEFTGridCtrl& grid, int row)
+{
+    const std::wstring name = grid.GetItemText(row, 0).toStdWString();
+    if (grid.GetItemState(row, 0) & ZEFTGridCtrl::GVIS_READONLY) return {name};
+    return data.classNamesOf(name);
+}
 }  // namespace
 
 ZEFTLayerFunctionsPage::ZEFTLayerFunctionsPage(LayerStandardData* data)
@@ -76,21 +86,26 @@
         m_grid->SetItemText(1, 1, QString::fromStdWString(function->getDefaultValue()));
 
         // Several classes can share a display name: its row shows once, with
-        // the first value met.
-        std::vector<std::wstring> shown;
+        // the first value met. The flag tells a display name from a class name
+        // that happens to be spelled the same.
+        std::vector<std::pair<std::wstring, bool>> shown;
         int row = 2;
         for (int i = 0; i < pairs; ++i) {
             std::wstring key, value;
             function->getPair(unsigned(i), key, value);
-            // Keys with no display name get no row, so they are not written back when the grid is
-            // stored.
+            // A key with no display name (a base class, a class of a module that is not loaded)
+            // shows as the class name itself. Its cell is read-only, which is how classNamesOfRow
+            // knows it when the grid is stored.
             const std::wstring display = ZEFTRxClassInfo::GetEntityDisplayName(m_pData->entityClasses, key);
+            const bool named = !display.empty();
+            const std::pair<std::wstring, bool> label(named ? display : key, named);
             // For example, two keys sharing one display name with values 1 and 2 give a single row
             // valued 1. On store, that value goes to every class that classNamesOf finds for the
             // name.
-            if (display.empty() || std::find(shown.begin(), shown.end(), display) != shown.end()) continue;
-            shown.push_back(display);
-            m_grid->SetItemText(row, 0, QString::fromStdWString(display));
+            if (label.first.empty() || std::find(shown.begin(), shown.end(), label) != shown.end()) continue;
+            shown.push_back(label);
+            m_grid->SetItemText(row, 0, QString::fromStdWString(label.first));
+            if (!named) m_grid->SetItemState(row, 0, ZEFTGridCtrl::GVIS_READONLY);
             m_grid->SetItemText(row, 1, QString::fromStdWString(value));
             ++row;
         }
@@ -102,8 +117,8 @@
 }
 
 // Rebuilds the function: its name from the list label, its default from row 1, then one pair per
-// class that a shown name maps to. A row whose name maps to no class, or whose value is empty,
-// adds nothing.
+// class that a shown name maps to; a read-only name is the class name itself. A row whose name
+// maps to no class, or whose value is empty, adds nothing.
 void ZEFTLayerFunctionsPage::UpdateFuncValuedFromGrid(int index)
 {
     ZEFT_GUARD_VOID("ZEFTLayerFunctionsPage::UpdateFuncValuedFromGrid", {
@@ -115,7 +130,7 @@
         // The last row is the empty one that grows the list: never read.
         for (int row = 2; row <= m_grid->GetRowCount() - 2; ++row) {
             const std::wstring value = m_grid->GetItemText(row, 1).toStdWString();
-            for (const std::wstring& className : m_pData->classNamesOf(m_grid->GetItemText(row, 0).toStdWString()))
+            for (const std::wstring& className : classNamesOfRow(*m_pData, *m_grid, row))
                 if (!className.empty() && !value.empty()) function->addPair(className, value);
         }
     });
